When ReadRecording fails while decoding a note, value, format or round, the error says what went wrong but not where. A recording holds many of each, so a message like "a value index outside the values" gives no place to start looking. The error should also name the kind of record and its index, counted from 0. Successful reads and the file format must stay as they are.

Decode fills four vectors in turn: Notes, Numbers, Formats and Rounds. For each one it reads a count, resizes the vector and walks it with a range-based for loop. When something inside a loop throws, the exception carries only its own text. The two index checks show this best: a bad entry in a format's Values and a bad Value of a round both throw "a value index outside the values", so the message does not even tell the two sections apart. The loop knows which record it is on, but that knowledge is lost when the exception leaves it.

I want to add the place where the loop knows it. All four loops have the same shape, so one helper, GetRecords, can read the count, resize the vector, call a lambda for each element and put the kind and index in front of any std::exception that comes out. A byte offset kept by TReader would be the other obvious choice. However, an offset into the decompressed data is hard to relate to a note or a round, while an index leads straight to an element of TRecording. Putting the index into each throw statement would cover the two checks in Decode but would miss errors raised while a text, a number or an answer is being read.

Take a recording with 30 numbers whose third round holds Value 40. Today Decode throws "a value index outside the values"; with the helper it throws "round 2: a value index outside the values". If the same bad index sits in the first format, today's text is identical, whereas the new one starts with "format 0: ". I count from 0 because Values and TRecRound::Value already index Numbers that way, so "value 12" means rec.Numbers[12].

Some errors belong to no record and keep their text. A count that cannot be read fails before the helper's try block, and "bytes after the recording" is thrown once all four sections are done. The index names the record where decoding fails, which can come after the damaged one if an earlier wrong length shifts everything behind it. The helper rethrows as std::runtime_error even when the cause is another std::exception, such as a failed allocation. That should be harmless, since ReadRecording probably only uses what() to build its error string. EngineRecordingTest puts that string into its failure message, so the place shows up there without further work.

The order of the reads must not move, because Decode has to mirror Encode exactly. The loop bodies therefore stay as they are inside the lambdas, and the sections keep their sequence, with Numbers complete before the first index is checked against it. A test should write a recording with an out-of-range Value in a later round, read it back and expect "round" with the right index in the error. A second case should do the same for a format, and a valid recording should still come back equal field by field.

@@ -180,11 +180,24 @@
   return std::move(w.Bytes());
 }
 
+// Reads a count and then that many records, each filled by get. An error inside a record names the
+// record by its kind and its index from 0, for example "note 3: the recording ends early".
+template <class Record, class Get>
+void GetRecords(TReader& r, const char* kind, std::vector<Record>& records, Get get) {
+  records.resize(r.Unsigned());
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      get(records[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(kind) + " " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
 void Decode(const std::string& bytes, TRecording& rec) {
   TReader r(bytes);
   // Must read in exactly the order Encode wrote.
-  rec.Notes.resize(r.Unsigned());
-  for (TRecNote& n : rec.Notes) {
+  GetRecords(r, "note", rec.Notes, [&r](TRecNote& n) {
     n.Settings = GetSettings(r);
     n.Text = r.Text();
     const uint64_t flags = r.Unsigned();
@@ -193,14 +206,12 @@
     n.Items = flags & 4;
     n.Width = static_cast<int32_t>(r.Signed());
     n.Answer = GetAnswer(r);
-  }
-  rec.Numbers.resize(r.Unsigned());
-  for (TRecNumber& n : rec.Numbers) {
+  });
+  GetRecords(r, "value", rec.Numbers, [&r](TRecNumber& n) {
     n.Value = r.Value();
     n.Answer = GetAnswer(r);
-  }
-  rec.Formats.resize(r.Unsigned());
-  for (TRecFormat& f : rec.Formats) {
+  });
+  GetRecords(r, "format", rec.Formats, [&r, &rec](TRecFormat& f) {
     f.Settings = GetSettings(r);
     // Value indexes are checked against Numbers, which is decoded first.
     f.Values.resize(r.Unsigned());
@@ -209,15 +220,14 @@
       if (v >= rec.Numbers.size()) throw std::runtime_error("a value index outside the values");
     }
     f.Answer = GetAnswer(r);
-  }
-  rec.Rounds.resize(r.Unsigned());
-  for (TRecRound& x : rec.Rounds) {
+  });
+  GetRecords(r, "round", rec.Rounds, [&r, &rec](TRecRound& x) {
     x.Value = static_cast<uint32_t>(r.Unsigned());
     if (x.Value >= rec.Numbers.size()) throw std::runtime_error("a value index outside the values");
     x.Digits = static_cast<int16_t>(r.Signed());
     x.Mode = static_cast<int16_t>(r.Signed());
     x.Answer = GetAnswer(r);
-  }
+  });
   // Leftover bytes mean the file does not match this layout.
   if (!r.AtEnd()) throw std::runtime_error("bytes after the recording");
 }
